The tests of the folder screens stop where the clerk's first key would be read, so they check what each screen shows but not how it ends. A screen that took X for "try again", or the shop question with Y and N swapped, would still pass. Please cover the answers too: X quits the in-use screen in its three states, and that screen goes on without a key once the folder is free. Y and N answer the new-shop question, Enter and X answer the transaction that cannot be completed, and each of the two transaction notices takes one key.

The only test here, `EachScreenAsItWaitsForTheClerk`, builds each screen with an empty key script. The first key wait therefore draws the screen and ends the run with `RunEnded`, and the loop then compares the screen with its approved image. That works well for the layout, but the functions under test never return. The table even stores them as `std::function<void(FakePlatform&)>`, so a returned answer would have nowhere to go.

Those answers matter more than the layout. `wait_while_folder_busy` returns false when the clerk quits, and `hold_data_folder` takes false from its busy handler as giving up. `show_transaction_not_completed` returns false for X and true to try again, and `ask_to_start_a_shop` returns true for Y. If one of these were inverted, the program would probably start a shop nobody asked for, or keep waiting after the clerk has chosen to leave. The image comparison cannot notice that, because the image is taken before any key is read.

I keep the image test as it is and put the answers in tests of their own. Adding a key and an expected answer to the existing `Case` would mix two kinds of run: one that must throw `RunEnded`, and one that must return. Two of the functions return nothing at all, so a shared table would also need a field that is meaningless for some rows. Separate tests let each one state a single thing about the screens.

The in-use screen needs the same three attempts in both places: `in_use`, `others_in` and `cannot_lock`. Today they are local to the image test. I move them to namespace scope beside `attempt_of`, with their states, holder lines and reason unchanged, so the images are still drawn from the same data. They are constants built from string literals, so sharing them between tests carries no state from one to another. Copying them into the new test would be shorter to review, but the two sets could then drift apart.

For each of the three attempts I run the screen twice. The first run types X while the try-again callback always returns false, and the result must be false. The second run has no key at all and a callback that returns true, and the result must be true. The empty script is what makes the second run strict: if the screen insisted on a key, the fake would throw `RunEnded` and the test would fail. This relies on `FakePlatform::wait_key_until` asking its `done` function at the start of the wait, which is its declared behaviour. I am assuming that the screen passes the try-again callback through on its first pass, which is probably so given that the header promises it goes on by itself.

Take the attempt `in_use`, whose one holder is process 4321. Under the present loop the script is empty, the call throws `RunEnded`, and the result is lost. In the new test the script holds "X", so the call has to come back with false. With the script empty and the callback returning true, the same attempt has to come back with true. An implementation that returned true for X would pass the present test and fail the new one.

The two questions fit a small table, since each row is a screen, a key and the expected answer. For the new-shop question, "Y" must give true and "N" must give false. For the transaction that cannot be completed, `key::enter` must give true and "X" must give false. I use capitals because the screens name their keys that way, and I leave lower-case letters out because nothing in the declarations says how they are treated. For the same reason I do not pin what a stray key does at the Y/N question. I also do not assert what an ordinary key does at the in-use screen while the folder stays busy: it could try again inside the screen or return to the caller, and both would be legitimate.

The two notices, `show_transaction_completed` and `show_transaction_left`, return nothing, so the thing to pin is how many keys they use. I type two Enters and show one notice after the other on the same fake. `keys_left()` must be 1 after the first notice and 0 after the second. A notice that returned without waiting would leave too many keys, and one that swallowed two would leave too few.

Failures should say which case broke. The loop over attempts has no image name to print, so it traces the numeric state, and the table rows carry a short label. The new code names `key::enter`, so I include `screen/keys.h` directly instead of relying on the fake's header to bring it in. The comment at the top of the file speaks only of images, so it gains a sentence about the keys.

@@ -1,7 +1,8 @@
 // The screens of opening the data folder as approved images: the in-use
 // screen in each of its states, the question of a folder with no shop, and
 // the screens of a cut-off transaction. Each is drawn for a fixed folder, so
-// the image does not depend on where the test runs.
+// the image does not depend on where the test runs. What the clerk's keys
+// answer at these screens is checked apart from the images.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "screen/folder_screens.h"
+#include "screen/keys.h"
 #include "support/fake_platform.h"
 #include "support/screen_check.h"
 
@@ -27,20 +29,22 @@
     return attempt;
 }
 
+// The three states of the in-use screen.
+const LockAttempt in_use =
+    attempt_of(LockAttempt::State::in_use,
+               {"PETALYX statement run, process 4321, user anna, since 03-15-1994 09:00:00"});
+const LockAttempt others_in =
+    attempt_of(LockAttempt::State::others_in,
+               {"PETALYX, process 101, user anna, since 03-15-1994 08:55:10",
+                "TALLIX, process 102, user ben, since 03-15-1994 08:57:42",
+                "PETALYX, process 103, user carla, since 03-15-1994 09:01:05",
+                "PETALYX, process 104, user dan, since 03-15-1994 09:02:33"});
+const LockAttempt cannot_lock = attempt_of(LockAttempt::State::cannot_lock, {},
+                                           "Cannot open PETALYX.LCK: Permission denied");
+
 // Each screen as it waits for its first key: the script is empty, so the
 // wait draws the screen and ends the run there.
 TEST(FolderScreens, EachScreenAsItWaitsForTheClerk) {
-    const auto in_use =
-        attempt_of(LockAttempt::State::in_use,
-                   {"PETALYX statement run, process 4321, user anna, since 03-15-1994 09:00:00"});
-    const auto others_in =
-        attempt_of(LockAttempt::State::others_in,
-                   {"PETALYX, process 101, user anna, since 03-15-1994 08:55:10",
-                    "TALLIX, process 102, user ben, since 03-15-1994 08:57:42",
-                    "PETALYX, process 103, user carla, since 03-15-1994 09:01:05",
-                    "PETALYX, process 104, user dan, since 03-15-1994 09:02:33"});
-    const auto cannot_lock = attempt_of(LockAttempt::State::cannot_lock, {},
-                                        "Cannot open PETALYX.LCK: Permission denied");
     struct Case {
         std::string golden;
         std::function<void(FakePlatform&)> show;
@@ -79,5 +83,52 @@
     }
 }
 
+TEST(FolderScreens, TheInUseScreenEndsOnXOrOnceTheFolderIsFree) {
+    for (const LockAttempt& attempt : {in_use, others_in, cannot_lock}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(attempt.state));
+        TempDir dir;
+        FakePlatform quits(dir.path());
+        quits.type("X");
+        EXPECT_FALSE(wait_while_folder_busy(quits, shop_folder, attempt, [] { return false; }));
+        // No key in the script: a wait for one would end the run.
+        FakePlatform goes_on(dir.path());
+        EXPECT_TRUE(wait_while_folder_busy(goes_on, shop_folder, attempt, [] { return true; }));
+    }
+}
+
+TEST(FolderScreens, TheQuestionsAreAnsweredByOneKey) {
+    const auto new_shop = [](FakePlatform& p) { return ask_to_start_a_shop(p, shop_folder); };
+    const auto not_completed = [](FakePlatform& p) {
+        return show_transaction_not_completed(p, "Cannot open NAMES.DAT: Permission denied");
+    };
+    struct Case {
+        std::string what;
+        std::function<bool(FakePlatform&)> ask;
+        std::string pressed;
+        bool answer;
+    } cases[] = {
+        {"new shop, Y", new_shop, "Y", true},
+        {"new shop, N", new_shop, "N", false},
+        {"not completed, Enter", not_completed, key::enter, true},
+        {"not completed, X", not_completed, "X", false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FakePlatform fake(dir.path());
+        fake.press(c.pressed);
+        EXPECT_EQ(c.ask(fake), c.answer) << c.what;
+    }
+}
+
+TEST(FolderScreens, EachNoticeTakesOneKey) {
+    TempDir dir;
+    FakePlatform fake(dir.path());
+    fake.press(key::enter).press(key::enter);
+    show_transaction_completed(fake, "Payment of 20.00 on account SMITH JOHN");
+    EXPECT_EQ(fake.keys_left(), 1u);
+    show_transaction_left(fake, "Cannot write MASTER.DAT: No space left on device");
+    EXPECT_EQ(fake.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace px
